The tests of the content filter dialog leave several of its choices untried. The searches on the real task query always use the text position, comparison and match-case setting that the dialog starts with, so a miswired control there would go unnoticed. Matching case in a single chosen field has no expected condition, and the accept rule is untested for history, RTF and embedded documents, and for a text field with another comparison. Please cover these choices, including each position and each comparison on the real query. Existing checks must stay, and the program itself must not change.

The dialog offers more than a field and a text. It has a group of text positions, a group of comparisons and a check box for matching case, and each of them changes the condition that goes to the query. The search helper in the present real-query test chooses "Descripción", types a text and accepts, and its own comment says that the position is left as the dialog has it. So the searches made through it show that quotes and wildcards stay data, but say nothing about those other controls.

That matters because the controls and the condition builder are two separate parts. The builder can be right for ptPrincipio while the dialog hands it the wrong position, for instance because the buttons stand in a different order from the constants. A comparison of condition texts built from a hand-filled tOpcionesFiltro cannot notice this. Only a test that marks a button, accepts and looks at the tasks found covers the whole path.

I start with the builder, where one combination is cheap to pin down. The neighbouring cases on a single text field all wrap the column in Upper and raise the typed text, as in 'O''NEIL' for O'Neil. I add the opposite: sCiudad with Mayusculas set and the text La Mar. The mixed case is deliberate, since a text in capitals would look the same whether or not it was converted.

For that input the four positions should give '%La Mar%', 'La Mar', 'La Mar%' and '%La Mar', each after "sCiudad like" and followed by the ESCAPE clause. I keep the patterns in an array in the order of ptCualquiera, ptExacta, ptPrincipio and ptFinal, and loop over it. A last case sets Operacion to 3 and expects (sCiudad > 'La Mar'), with no wildcard, although the position is still ptFinal from the loop. That mirrors the existing comparison on sNombre, which gives (Upper(sNombre) > 'M''') when case is ignored.

The control rules need a few rows in the table that already exists. The neighbouring rows cover the picture, disabled and enabled, and the spreadsheet flag. The embedded document has an enabling flag of the same sort as the picture, which is false by default in tHechosPedirFiltro, so it gets the same pair of rows: ticked but disabled does not allow accepting, ticked and enabled does.

History is enabled by default in that structure, so ticking it alone should allow accepting, and the RTF flag has no enabling flag at all. I also add a text field combined with comparison 3. There the position must go off because of the comparison, even though the field is a text, and leaving out memos goes off because one field is chosen. The expected state is therefore Aceptar alone.

For the real query I want a second test rather than more steps at the end of the first. The first ends with the negation box checked and a percentage field selected, and its subject is typed text staying data. Appending position and comparison checks there would make them depend on that leftover state. A fresh dialog prepared on the same query starts clean and keeps a failure easy to read.

A second test needs the same four tasks and the same way of searching, and copying both would be a poor trade. I move the four additions and the opening of the query into the fixture as Altas_De_Ejemplo, with the same descriptions and percentages in the same order. The search steps become Buscar, which takes the dialog, the label of the field and the text. The old lambda stays as a thin wrapper, so the calls to it in the first test need no change.

While moving the search I make one check stricter. findText gives -1 for a missing label, and index 0 is the entry for all fields, so a wrong label could lead to a search on something else. Buscar now expects an index above 0 before it selects the field. It still expects Aceptar to succeed and still shows the typed text when it does not.

Marking a button goes through buttons() on the QButtonGroup and the index, not through button(id). The header gives the order of positions and comparisons but says nothing about the ids that the dialog assigns, so I would rather not rest on them. The buttons are presumably added in the header's order, and the results of the searches will show whether they are. I assert four position buttons and five comparison buttons first, so that a missing button stops the test before at() is called out of range. I use setChecked, because click does nothing on a disabled button.

The position searches come in pairs where that tells more. With ptPrincipio, subir must find both tasks that begin with Subir, while el 50 must find none, although both descriptions contain it. Under the present lines el 50 is never searched; with the new ones it gives two tasks at ptCualquiera and an empty result at ptPrincipio. In the same way pedido at the end finds one task and subir at the end finds none, and an exact tarea normal finds its task while tarea does not.

For matching case I check the box and search O'Neil anywhere, which must find the one task with that name. The row alone would also come back with case ignored, so I look at the accepted condition as well: it must contain like '%O''Neil%' and must not contain Upper(. I stop there instead of expecting a lower-case search to find nothing, because that would rest on how the engine's LIKE treats case, which still has to be checked separately.

The comparisons run on "Porcentaje cumplido" with the value 10, which separates all five. The sample percentages are 0, 10, 20 and 10. Equality gives the two tasks at 10, less than gives the one at 0, and less or equal gives those three. Greater than gives only the task at 20, and greater or equal gives it together with the two at 10. No two of these results are equal, so two swapped buttons would show up. The trace prints the operator from kOperacionesFiltro.

Each search marks its button before Buscar runs, and the first one in each group also settles the field, so later ones repeat the same field. Results are sorted by Con_Filtro, so the expected texts do not depend on the order of the query. Beyond that I need the Qt headers for the button group and its buttons. The changes stay within the tests, and the checks already there keep their expected values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -88,6 +90,22 @@
     o.Operacion = 3;
     o.Texto = "m'";
     casos.push_back({"mayor que un texto", o, "(Upper(sNombre) > 'M''')"});
+  }
+  {
+    // Matching case in one chosen field: no Upper, and the text as typed at every position.
+    tOpcionesFiltro o;
+    o.Campo = Campo("sCiudad");
+    o.Texto = "La Mar";
+    o.Mayusculas = true;
+    // In the order of ptCualquiera, ptExacta, ptPrincipio and ptFinal.
+    const std::string patrones[] = {"%La Mar%", "La Mar", "La Mar%", "%La Mar"};
+    for (int posicion = ptCualquiera; posicion <= ptFinal; ++posicion) {
+      o.Posicion = posicion;
+      casos.push_back({"mayúsculas en un campo", o, "(sCiudad like '" + patrones[posicion] + "'" + escape + ")"});
+    }
+    // A plain comparison keeps the case too, and ignores the position left by the loop.
+    o.Operacion = 3;
+    casos.push_back({"mayor que, con mayúsculas", o, "(sCiudad > 'La Mar')"});
   }
   {
     tOpcionesFiltro o;
@@ -214,6 +232,11 @@
       {"imagen deshabilitada", {.Imagen = true}, {.Posicion = true, .NoMemo = true}},
       {"imagen", {.Imagen = true, .ImagenHabilitada = true}, {.Posicion = true, .NoMemo = true, .Aceptar = true}},
       {"hoja", {.HojaCalc = true}, {.Posicion = true, .NoMemo = true, .Aceptar = true}},
+      {"texto con otra comparación", {.Campo = 2, .TipoCampo = tvTexto, .Operacion = 3}, {.Aceptar = true}},
+      {"historial", {.Historial = true}, {.Posicion = true, .NoMemo = true, .Aceptar = true}},
+      {"rtf", {.DocRtf = true}, {.Posicion = true, .NoMemo = true, .Aceptar = true}},
+      {"incrustado deshabilitado", {.DocIncrustado = true}, {.Posicion = true, .NoMemo = true}},
+      {"incrustado", {.DocIncrustado = true, .DocIncrustadoHabilitado = true}, {.Posicion = true, .NoMemo = true, .Aceptar = true}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -259,30 +282,40 @@
     for (const auto& f : filas) texto += f + ";";
     return texto;
   }
+  // The four sample tasks, with the module's query opened for the dialog.
+  void Altas_De_Ejemplo() {
+    Alta("Subir el 50%_a'b del pedido", 0);
+    Alta("Subir el 50 por ciento", 10);
+    Alta("Llamar a O'Neil", 20);
+    Alta("Tarea normal", 10);
+    modulo->QryTareas->Open();
+  }
+  // Marks one button of a group by its place in the group, not by its id.
+  static void Marcar(const QButtonGroup& grupo, int indice) { grupo.buttons().at(indice)->setChecked(true); }
+  // Goes the user's way: choose the field by its label, type, accept, then run the resulting
+  // condition on the query. The other controls are left as they are.
+  std::string Buscar(TFormPedirFiltro& dialogo, const QString& campo, const QString& texto) {
+    const int indice = dialogo.cbCampoBusqueda->findText(campo);
+    EXPECT_GT(indice, 0) << campo.toStdString();
+    dialogo.cbCampoBusqueda->setCurrentIndex(indice);
+    dialogo.cbTextoBuscado->setEditText(texto);
+    EXPECT_TRUE(dialogo.Aceptar()) << texto.toStdString();
+    return Con_Filtro(dialogo.Filtro());
+  }
 };
 
 TEST_F(PedirFiltroTareas, TypedTextStaysDataOnTheRealQuery) {
   // The first description alone holds a percent sign and an underscore, so searching for either
   // must find one task; read as wildcards they would find all four. Only O'Neil has 20 as
   // percentage, which the number search below relies on.
-  Alta("Subir el 50%_a'b del pedido", 0);
-  Alta("Subir el 50 por ciento", 10);
-  Alta("Llamar a O'Neil", 20);
-  Alta("Tarea normal", 10);
-  modulo->QryTareas->Open();
+  Altas_De_Ejemplo();
 
   TFormPedirFiltro dialogo;
   dialogo.Preparar(*modulo->QryTareas);
   EXPECT_EQ(dialogo.windowTitle(), "Filtrar tareas");
   EXPECT_EQ(dialogo.cbCampoBusqueda->itemText(0), "En todos los campos");
-  // Goes the user's way: choose the field, type, accept, then run the resulting condition on the
-  // query. The position is left as the dialog has it.
-  auto buscar = [&](const QString& texto) {
-    dialogo.cbCampoBusqueda->setCurrentIndex(dialogo.cbCampoBusqueda->findText("Descripción"));
-    dialogo.cbTextoBuscado->setEditText(texto);
-    EXPECT_TRUE(dialogo.Aceptar()) << texto.toStdString();
-    return Con_Filtro(dialogo.Filtro());
-  };
+  // The position and the comparison are left as the dialog has them.
+  auto buscar = [&](const QString& texto) { return Buscar(dialogo, "Descripción", texto); };
   // Checked before the first search: findText gives -1 for a missing label, and 0 is the
   // all-fields entry.
   ASSERT_GT(dialogo.cbCampoBusqueda->findText("Descripción"), 0);
@@ -318,5 +351,57 @@
   EXPECT_GE(dialogo.cbTextoBuscado->findText("o'neil"), 0);
 }
 
+TEST_F(PedirFiltroTareas, PositionCaseAndComparisonOnTheRealQuery) {
+  Altas_De_Ejemplo();
+  TFormPedirFiltro dialogo;
+  dialogo.Preparar(*modulo->QryTareas);
+  // One button for each position and each comparison; Marcar relies on it.
+  ASSERT_EQ(dialogo.rgPosTexto->buttons().size(), 4);
+  ASSERT_EQ(dialogo.rgOperacion->buttons().size(), 5);
+
+  const std::string subir = "Subir el 50 por ciento;Subir el 50%_a'b del pedido;";
+  struct CasoPosicion {
+    int posicion;
+    const char* texto;
+    std::string esperado;
+  };
+  // The texts that find nothing are all part of some description, only not at that position.
+  const CasoPosicion posiciones[] = {
+      {ptCualquiera, "el 50", subir},
+      {ptPrincipio, "subir", subir},
+      {ptPrincipio, "el 50", ""},
+      {ptFinal, "pedido", "Subir el 50%_a'b del pedido;"},
+      {ptFinal, "subir", ""},
+      {ptExacta, "tarea normal", "Tarea normal;"},
+      {ptExacta, "tarea", ""},
+  };
+  for (const CasoPosicion& c : posiciones) {
+    SCOPED_TRACE(c.texto);
+    Marcar(*dialogo.rgPosTexto, c.posicion);
+    EXPECT_EQ(Buscar(dialogo, "Descripción", c.texto), c.esperado);
+  }
+
+  // Matching case: the condition takes the text as typed and leaves the column alone.
+  Marcar(*dialogo.rgPosTexto, ptCualquiera);
+  dialogo.chbCaseSensitive->setChecked(true);
+  EXPECT_EQ(Buscar(dialogo, "Descripción", "O'Neil"), "Llamar a O'Neil;");
+  EXPECT_NE(dialogo.Filtro().find("like '%O''Neil%'"), std::string::npos);
+  EXPECT_EQ(dialogo.Filtro().find("Upper("), std::string::npos);
+
+  // The percentages are 0, 10, 20 and 10, so each comparison with 10 finds a different set.
+  const std::string comparaciones[] = {
+      "Subir el 50 por ciento;Tarea normal;",
+      "Subir el 50%_a'b del pedido;",
+      subir + "Tarea normal;",
+      "Llamar a O'Neil;",
+      "Llamar a O'Neil;Subir el 50 por ciento;Tarea normal;",
+  };
+  for (int operacion = 0; operacion < 5; ++operacion) {
+    SCOPED_TRACE(kOperacionesFiltro[operacion]);
+    Marcar(*dialogo.rgOperacion, operacion);
+    EXPECT_EQ(Buscar(dialogo, "Porcentaje cumplido", "10"), comparaciones[operacion]);
+  }
+}
+
 }  // namespace
 }  // namespace nrv
